Some instrument responses have a pole exactly at a frequency we evaluate, usually 0 Hz, and the correction does not cope. One infinite bin makes the water level infinite, which ruins the whole corrected record. Where a pole and a zero coincide, as in a recursive running-mean stage at 0 Hz, the response is not-a-number, and a sensitivity stated there is silently ignored. Coinciding poles and zeros should give the finite limit, and a true pole should contribute zero motion at its own bin without spoiling the others. Results for responses that are finite everywhere must not change.

The weak point is what happens when a factor in the denominator of the response is exactly zero at a frequency that gets evaluated. stages_at multiplies the values of stage_at and returns whatever comes out. stage_at probably divides by one factor per pole, and by the denominator polynomial for a digital stage, so a pole at the evaluated frequency yields an infinity, and a pole together with a zero yields 0/0. The frequency where this really happens is 0 Hz, because remove_response evaluates bin 0 for every record and poles at the origin are legitimate.

The damage in remove_response is out of proportion to the cause. The peak is a std::max over every bin, and the water level is that peak times a power of ten. If h[0] is infinite, peak is infinite and so is floor. Then mag < floor holds for every finite bin, r is multiplied by floor / mag, which is infinite, and a[k] / r collapses to zero or not-a-number. The pre-filter gives no protection, because the peak is taken before the pre-filter is applied.

A NaN bin behaves differently. std::max(peak, mag) keeps peak when mag is NaN, so the water level survives. With a pre-filter that is zero at 0 Hz, the bad bin is also discarded. If f2 is 0, however, taper_f is 1 at bin 0, the NaN enters the spectrum, and the inverse transform spreads it over the samples.

stage_scale has the quieter version of the fault. It evaluates the product at the sensitivity frequency and returns 1 unless mag > 0. A NaN magnitude fails that comparison, so the stated sensitivity is dropped without any sign. An infinite magnitude passes it, and dividing the sensitivity by infinity gives a factor of 0, which wipes out the response at every frequency.

A running mean makes this concrete. Take one digital stage with numerator 0.25, 0, 0, 0, -0.25, denominator 1, -1, gain 1, input rate 100 Hz, and a sensitivity of 1000 stated at 0 Hz. At 0 Hz both sums are 0, so the reference is NaN and the scale is 1. At 5 Hz the unscaled magnitude is about 0.939, and that is what response_at reports today, although the epoch says it should be about 939.

The right value at such a point is the limit, and I want it across the whole chain rather than per stage, since a pole in one stage may be cancelled by a zero in another. So I describe each factor near the frequency by its leading term: a value times a small step of i 2 pi f raised to an integer order. Values multiply and orders add. A total order of 0 gives the finite limit, a positive order gives 0, and a negative order is a true pole.

For poles and zeros this is simple: a factor that is exactly zero becomes value 1 with order 1, and any other factor keeps its value. For a digital polynomial I need the first Taylor coefficient that is not zero. Differentiating z^k with respect to i 2 pi f multiplies c[k] by -k / rate, so the existing horner can evaluate each successive derivative. In the running mean, the first derivatives are 0.04 times 0.25 for the numerator and 0.01 for the denominator. Both are 0.01, the limit is 1, and the scale becomes 1000.

I considered nudging the frequency away from zero, or simply copying bin 1 into bin 0. Both are shorter, but the first needs an arbitrary step, and the second does nothing for response_at or for the sensitivity reference. I also considered cancelling matching roots beforehand, but that does not cover digital stages, whose roots are not given. The leading term handles both kinds with the same arithmetic.

The limit is computed only when the ordinary product is not finite. This matters for two reasons. Every bin that is finite today keeps the same sequence of floating-point operations, so ordinary corrections do not move even in the last digit. The extra work, which allocates a copy of the coefficients, is also confined to the few singular bins. A polynomial whose coefficients are all zero is recognised at once, because it would otherwise run through every derivative at every bin.

For a true pole the response is infinite, and the motion at that bin is the recorded spectrum divided by infinity, which is 0. I set it explicitly rather than relying on how complex division treats infinities. In stage_scale an infinite reference joins the case of a zero reference: no real factor can take the product to the stated sensitivity there, so the factor is 1 and the stage gains stand as they are.

Skipping the infinite bin when finding the peak is not quite enough. Next to a pole at 0 Hz the response grows like 1/f, so the largest finite value sits at bin 1, and its size depends only on df. With 32768 points at 0.01 s, df is about 0.003 Hz, and a 60 dB water level would start altering a 1/f response at about 3 Hz. That is an artefact of the padding rather than a property of the instrument.

For a response with an infinite bin I therefore take the peak over the bins that the pre-filter keeps. With a pre-filter starting at 0.02 Hz, the same 60 dB reaches to about 21 Hz. A bounded response still uses its peak over all bins, so its water level is the same as now. The pre-filter weight is needed in both places, so it becomes a function of its own with the same comparisons and the same cosine flanks.

One limitation is deliberate: a zero is recognised only when it is exact. At 0 Hz, z is exactly 1, so pairs such as 1, -1 or 0.25, -0.25 cancel exactly. Away from 0 Hz, z is rounded and an exact hit is unlikely, and the ordinary quotient stays in use wherever it is finite. A tolerance would have to guess which small values are meant as zeros, and it could alter responses that work today.

Tests should pin the running mean: response_at at 0 Hz equal to 1000, and about 939 in magnitude at 5 Hz. A pole and a zero at the origin in two separate stages should give the same response as the chain without them, including at 0 Hz. For a single pole at the origin, remove_response should return finite samples that recover an in-band sine, and a pre-filter with f1 and f2 at 0 should no longer produce NaN for a cancelled pair. The existing comparisons on ordinary epochs guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "import/text/text_lines.h"
@@ -71,10 +72,73 @@
   }
 }
 
+bool is_finite(const cd& h) { return std::isfinite(h.real()) && std::isfinite(h.imag()); }
+
+// How the response, or a factor of it, behaves next to a frequency where it may vanish or have a
+// pole: value * d^order for a small step d of i 2 pi f. Orders add up over the factors, so that
+// a zero and a pole at the same frequency cancel, within a stage or between two.
+struct Leading {
+  cd value = 1;
+  int order = 0;
+};
+
+Leading operator*(const Leading& a, const Leading& b) {
+  return {a.value * b.value, a.order + b.order};
+}
+
+Leading operator/(const Leading& a, const Leading& b) {
+  return {a.value / b.value, a.order - b.order};
+}
+
+// The factor of one zero or pole, `d` being its value at the frequency.
+Leading leading_root(const cd& d) { return d == cd(0) ? Leading{cd(1), 1} : Leading{d, 0}; }
+
+// The sum of c[k] z^k with z = exp(-i 2 pi f / rate): its first Taylor coefficient in i 2 pi f
+// that is not zero (each derivative multiplies c[k] by -k / rate). No coefficients stand for 1.
+Leading leading_sum(const std::vector<double>& c, double rate, double f) {
+  if (c.empty()) return {};
+  // Zero everywhere: no derivative is worth a try.
+  if (std::all_of(c.begin(), c.end(), [](double v) { return v == 0; })) return {cd(0), 0};
+  const cd z = std::polar(1.0, -2 * std::numbers::pi * f / rate);
+  const double zr = z.real(), zi = z.imag();
+  std::vector<double> d = c;
+  for (std::size_t order = 0; order < c.size(); ++order) {
+    double re, im;
+    horner<1>(d, &zr, &zi, &re, &im);
+    if (re != 0 || im != 0) return {cd(re, im), static_cast<int>(order)};
+    for (std::size_t k = 0; k < d.size(); ++k)
+      d[k] *= -static_cast<double>(k) / (rate * static_cast<double>(order + 1));
+  }
+  return {cd(0), 0};
+}
+
+Leading leading_stage(const ResponseStage& s, double f) {
+  Leading h{cd(s.gain), 0};
+  if (s.kind == ResponseStage::Kind::poles_zeros) {
+    const cd jw(0, 2 * std::numbers::pi * f);
+    h.value *= s.normalization;
+    for (const cd& z : s.zeros) h = h * leading_root(jw - z);
+    for (const cd& p : s.poles) h = h / leading_root(jw - p);
+  } else if (s.kind == ResponseStage::Kind::digital) {
+    h = h * leading_sum(s.numerator, s.input_rate, f) /
+        leading_sum(s.denominator, s.input_rate, f);
+  }
+  return h;
+}
+
+// The limit of the stages' product at a frequency where the plain product is not finite: the
+// finite value left when poles and zeros cancel, or infinity at a true pole.
+cd limit_at(const ChannelEpoch& e, double f) {
+  Leading h;
+  for (const ResponseStage& s : e.stages) h = h * leading_stage(s, f);
+  if (h.order == 0) return h.value;
+  return h.order > 0 ? cd(0) : cd(std::numeric_limits<double>::infinity());
+}
+
 cd stages_at(const ChannelEpoch& e, double f) {
   cd h = 1;
   for (const ResponseStage& s : e.stages) h *= stage_at(s, f);
-  return h;
+  return is_finite(h) ? h : limit_at(e, f);
 }
 
 // In-place radix-2 transform with exact twiddles; sign -1 forward, +1 inverse (unscaled).
@@ -143,6 +207,15 @@
     x[2 * j] = z[j].real();
     x[2 * j + 1] = z[j].imag();
   }
+}
+
+// The pre-filter's weight at frequency f: one from f2 to f3, cosine flanks down to f1 and f4.
+double prefilt_at(const std::array<double, 4>& prefilt, double f) {
+  const auto& [f1, f2, f3, f4] = prefilt;
+  if (f >= f2 && f <= f3) return 1;
+  if (f > f1 && f < f2) return 0.5 * (1 - std::cos(std::numbers::pi * (f - f1) / (f2 - f1)));
+  if (f > f3 && f < f4) return 0.5 * (1 + std::cos(std::numbers::pi * (f - f3) / (f4 - f3)));
+  return 0;
 }
 
 int rank(Quantity q) {
@@ -176,12 +249,30 @@
 
 namespace {
 
-// The real factor that takes the stages' product to the stated sensitivity (see response_at).
+// The real factor that takes the stages' product to the stated sensitivity (see response_at);
+// 1 where the product is zero or infinite at the sensitivity frequency: no factor does it there.
 double stage_scale(const ChannelEpoch& e) {
   const cd ref = stages_at(e, e.sensitivity_frequency.value_or(1));
   const double mag = std::abs(ref);
-  if (!(mag > 0) || !e.sensitivity) return 1;
+  if (!(mag > 0) || std::isinf(mag) || !e.sensitivity) return 1;
   return *e.sensitivity / (ref.real() < 0 ? -mag : mag);
+}
+
+// The least magnitude the spectrum is divided by, from the response h at the bins k df: the
+// water level below the response's peak. A response with an infinite bin has no peak, and its
+// largest finite value only tells how near the pole the next bin lies: the peak is then taken
+// over the bins the pre-filter keeps.
+double water_level(const std::vector<cd>& h, double df, const FullCorrection& fc) {
+  const bool bounded =
+      std::none_of(h.begin(), h.end(), [](const cd& v) { return std::isinf(std::abs(v)); });
+  double peak = 0;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const double mag = std::abs(h[k]);
+    if (std::isinf(mag)) continue;
+    if (bounded || prefilt_at(fc.prefilt, static_cast<double>(k) * df) > 0)
+      peak = std::max(peak, mag);
+  }
+  return peak * std::pow(10.0, -fc.water_level_db / 20);
 }
 
 }  // namespace
@@ -228,28 +319,21 @@
     }
     for (std::size_t k = 0; k <= m / 2; ++k) h[k] *= at[k];
   }
-  double peak = 0;
   const double scale = e.stages.empty() ? 0 : stage_scale(e);
   for (std::size_t k = 0; k <= m / 2; ++k) {
+    if (!is_finite(h[k])) h[k] = limit_at(e, static_cast<double>(k) * df);
     h[k] = e.stages.empty() ? cd(e.sensitivity.value_or(1)) : h[k] * scale;
-    peak = std::max(peak, std::abs(h[k]));
-  }
-  const double floor = peak * std::pow(10.0, -fc.water_level_db / 20);
+  }
+  const double floor = water_level(h, df, fc);
   const int power = rank(in) - rank(out);
-  const auto& [f1, f2, f3, f4] = fc.prefilt;
   for (std::size_t k = 0; k <= m / 2; ++k) {
     const double f = static_cast<double>(k) * df;
-    double taper_f = 0;
-    if (f >= f2 && f <= f3)
-      taper_f = 1;
-    else if (f > f1 && f < f2)
-      taper_f = 0.5 * (1 - std::cos(std::numbers::pi * (f - f1) / (f2 - f1)));
-    else if (f > f3 && f < f4)
-      taper_f = 0.5 * (1 + std::cos(std::numbers::pi * (f - f3) / (f4 - f3)));
+    const double taper_f = prefilt_at(fc.prefilt, f);
     cd r = h[k];
     const double mag = std::abs(r);
     if (mag < floor) r = mag > 0 ? r * (floor / mag) : cd(floor, 0);
-    cd v = taper_f == 0 ? cd(0) : a[k] / r * taper_f * to_si;
+    // Where the response is infinite, any finite count stands for no motion.
+    cd v = taper_f == 0 || std::isinf(mag) ? cd(0) : a[k] / r * taper_f * to_si;
     const cd jw(0, 2 * std::numbers::pi * f);
     for (int p = 0; p < power; ++p) v *= jw;
     for (int p = 0; p > power; --p) v = f > 0 ? v / jw : cd(0);
